The emulator can start over range, with a low battery or with a type J sensor, but there is no way to have somebody press a key on the meter while it runs. A demo or test that starts the program therefore cannot show how a client copes when the display goes into hold by itself. Please let the command line give a sequence of key presses with `--keys`, allow pauses in it, and let `--key-every` set the milliseconds between turns, one second by default. A sequence or interval that makes no sense should end the program with a clear message before it prints a device path.

The command line of the emulator describes a fixed condition. Options such as `typeJ` and `lowBattery` are read once, passed to the `MeterEmulator` and then hold for the whole run. Nothing on the command line makes the meter change its display by a key press after the event loop has started, although that is what happens when a person holds a real meter and presses a button.

The class already has what is needed. `MeterEmulator` declares a public `PressKey`, which takes a key byte "as if pressed on the meter" and names R, H, M, N, T and C as the keys. The gap is only in the program around it, which offers no route from the command line to that method. A client can send key bytes over the serial line, but then the client caused the change. The interesting case is the one where the display changes and the client has to notice it from the next frames.

I considered reading keys from standard input. That would suit someone at a terminal, but it makes the program depend on who owns its input: a background job could be stopped by the terminal, and a parent process would have to keep a pipe open and write to it at the right moments. A sequence given at start works the same from a shell, a demo script or a test. It also needs only `QTimer`, which the program already uses for `flapper`.

The sequence is a string of turns. Each letter presses one key and a dot lets one turn pass without a press, so a hold that lasts a while can be written without a second notation for times. Blanks are dropped, which allows grouping inside quotes, and small letters count as capitals because no two keys differ only in case. `ParseKeys` does this conversion once, before anything runs, so the timer callback only has to look at finished bytes.

Take `--keys "H..h"`. Today `parser.process(app)` stops the program, because the option is unknown. With the new lines `ParseKeys` yields the four turns `H..H`. At the default interval of 1000 ms the first H comes after about one second, the two dots use up the second and third second, and the other H comes after about four seconds. If H toggles hold, as I expect, the display is frozen for roughly three seconds and then live again.

The first turn comes after one full interval and not at once. The device path is flushed to standard output before the event loop starts, and a client needs some time to read it and open the device. With an immediate first press it would probably never see the state before the key. Someone who wants a longer lead can begin the sequence with dots.

Wrong input needs a decision, because this program is lenient in places: a missing or odd number for `silent`, for instance, simply becomes 0 through `toInt`. For a key sequence I prefer to refuse. If an unknown letter were skipped, all the later presses would still happen, and the run would look plausible while testing something else. So `--keys HX` prints `meter-emulator: unknown key 'X' in --keys` on standard error and returns 1. A value made up only of blanks is refused as well, since it asks for presses and names none.

The interval gets the same treatment. `toInt` turns `--key-every fast` into 0, and a `QTimer` with an interval of 0 fires whenever the event loop is idle, so the whole sequence would run through in an instant. A negative interval is meaningless. Both fall under `keyMs <= 0` and end the program with a message. The interval is checked only when `--keys` is present, because without a sequence it has no effect, and the help text says that the two belong together.

The checks sit directly after `parser.process(app)` and before the `MeterEmulator` is constructed. At that point no line is open and no path has been printed, so a parent that reads the path from the pipe gets no device that disappears a moment later. The exit code 1 and the `meter-emulator:` prefix on standard error give scripts one simple form to recognise.

In the event loop, a second timer named `presser` takes one turn per tick and stops itself after the last one. The meter then simply goes on answering in whatever state the keys left it. `nextTurn` and `keyTurns` are locals of `main` captured by reference, which is safe because the callback can run only while `app.exec()` is running, and both outlive that call. Without `--keys` the byte array stays empty, the timer is never started, and a run with today's options behaves as it does now.

The sequence can also be combined with `--unplug-every`, so a turn may fall into the time when the line is closed. I let the press happen anyway: a person can push a button on a meter whose cable is out. `PressKey` probably changes only the state of the display and does not need an open line, but that still has to be checked in the emulator class. It is also worth checking what it does with a key that the chosen model may lack, because `ParseKeys` accepts all six letters regardless of `--model`.

A test should start the program with a short interval, such as `--keys H --key-every 200`, poll it, and see the frames before and after the press differ in the hold indication. It should leave some tolerance, since a `QTimer` is coarse by default and may be off by about five percent. Further cases are `--keys HX`, a blank sequence, and `--keys H --key-every 0`; each should give exit code 1, a message on standard error and an empty standard output. A sequence of dots alone is valid and should leave the display untouched.

@@ -2,12 +2,43 @@
 // meter-emulator: a simulated thermometer on a pseudo-terminal (or a serial device).
 #include "meter_emulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// A turn of --keys in which no key is pressed.
+constexpr char kPause = '.';
+
+// Turns the value of --keys into one byte per turn: a key of the meter or kPause. Small letters
+// count as capitals and blanks are dropped. False, with the reason in error, when the text holds
+// anything else or no turn at all.
+bool ParseKeys(const QString& text, QByteArray* turns, QString* error) {
+    const QString known = QStringLiteral("RHMNTC.");
+    turns->clear();
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QChar key = c.toUpper();
+        if (!known.contains(key)) {
+            *error = QStringLiteral("unknown key '%1' in --keys").arg(c);
+            return false;
+        }
+        turns->append(key.toLatin1());
+    }
+    if (turns->isEmpty()) {
+        *error = QStringLiteral("--keys needs at least one key");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -47,6 +78,15 @@
                                         QStringLiteral("Show low battery."));
     const QCommandLineOption typeJ(QStringLiteral("type-j"),
                                    QStringLiteral("Type J sensor (302, 303)."));
+    const QCommandLineOption keys(
+        QStringLiteral("keys"),
+        QStringLiteral("Press these keys on the meter in turn: R, H, M, N, T or C; a dot lets "
+                       "one turn pass."),
+        QStringLiteral("KEYS"));
+    const QCommandLineOption keyEvery(
+        QStringLiteral("key-every"),
+        QStringLiteral("Milliseconds between the turns (use with --keys)."),
+        QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption silent(
         QStringLiteral("silent"), QStringLiteral("Ignore the first N polls."), QStringLiteral("N"));
     const QCommandLineOption garbage(QStringLiteral("garbage"),
@@ -58,9 +98,25 @@
                                                  "2 seconds later (use with --link)."),
                                   QStringLiteral("N"));
     parser.addOptions({model, device, link, temp1, temp2, steady, overRange, lowBattery, typeJ,
-                       silent, garbage, split, flap});
+                       keys, keyEvery, silent, garbage, split, flap});
     // Handles --help and stops the program on unknown options.
     parser.process(app);
+
+    // Bad key presses stop the program here, before a device is opened or a path printed.
+    QByteArray keyTurns;
+    const int keyMs = parser.value(keyEvery).toInt();
+    if (parser.isSet(keys)) {
+        QString reason;
+        if (!ParseKeys(parser.value(keys), &keyTurns, &reason)) {
+            std::fprintf(stderr, "meter-emulator: %s\n", qPrintable(reason));
+            return 1;
+        }
+        // A non-number gives 0 and is refused too.
+        if (keyMs <= 0) {
+            std::fprintf(stderr, "meter-emulator: --key-every needs a positive number\n");
+            return 1;
+        }
+    }
 
     MeterEmulator meter(parser.value(model).toInt());
     // Channels without an option keep the emulator's own starting levels.
@@ -106,6 +162,22 @@
         });
         flapper.start(flapSeconds * 1000);
     }
+
+    QTimer presser;
+    int nextTurn = 0;
+    if (!keyTurns.isEmpty()) {
+        // One turn per tick, the first after a full interval, so a client can see the state before
+        // it. After the last turn the meter just goes on answering.
+        QObject::connect(&presser, &QTimer::timeout, &meter,
+                         [&meter, &presser, &keyTurns, &nextTurn] {
+                             const char key = keyTurns.at(nextTurn++);
+                             if (key != kPause)
+                                 meter.PressKey(key);
+                             if (nextTurn >= keyTurns.size())
+                                 presser.stop();
+                         });
+        presser.start(keyMs);
+    }
     const int rc = app.exec();
     // The link is removed when the loop ends, so no dangling link stays behind.
     if (parser.isSet(link))
